VariableStore::write() changes a module's record before it has secured the text behind a new address. If memory runs out while the store begins to track that record's texts, the call throws. By then the record's old value has already moved to its previous-value field and the new address is in place, so repeating the call moves the fields twice and loses the real previous value. A failed write should leave both the record and the store's held texts as they were. Successful writes must give exactly the bytes they give today.

Today write() does its work in an order that suits the happy path. It first copies the eight bytes of the value field into the previous-value field, then builds the new eight bytes in a local array, copies them into the value field, and only at the very end calls holdText(), which takes a share of the string whose address the record now carries. Everything before that last call works on plain bytes or copies a shared pointer, so nothing there should throw.

The last call is different. holdText() begins with recordTexts_[&variable], and for a record that has no entry yet, that expression allocates a map node. If the allocation fails, std::bad_alloc leaves write() when the record has already been changed. The caller sees a failure, yet the record looks as if the write had succeeded, and the store holds no share on that record's behalf. The two sides of the bookkeeping disagree from then on.

A concrete case shows the damage. Take a record for token 47 whose value and previous-value fields are all zero bytes, and let the token hold the text "ABC". Under the present lines a write whose map insertion fails leaves zeros in previous and the address of "ABC" in value. If the caller tries again and the insertion succeeds, the value field is moved once more, so both fields end up with the address of "ABC" and the zeros are gone. With the new order the failed call touches neither field, and the second call gives zeros in previous and the address in value, which is what one successful write gives.

The remedy is to separate the three jobs that write() mixes: forming the new word, taking the share, and changing the record. Forming the word reads the store and leaves the record alone. Taking the share is the only step that can fail for lack of memory. Changing the record is two memcpy calls and cannot fail. Once they run in that order, a failure can only happen while nothing has been altered, and no cleanup code is needed.

I consider keeping the present order and restoring the record in a catch block. That would need a saved copy of both fields and a second path that hardly ever runs, and it would have to stay in step with the main path. Inserting an empty entry up front for every record is another option, but numeric records would then each cost a map node. Reordering avoids both costs, so I prefer it.

The raw byte handling moves into two small helpers. Word is an array with the size of the value field, and wordOf() copies a form of any type that fits into a zeroed Word. That keeps the rule that a short form leaves zeros behind it, and states it once instead of relying on an array that three branches fill. shiftIn() moves the old bytes to previous and stores the new ones. It still works through byte offsets, as the present lines do, so it never takes the address of a packed double member.

For numbers the outcome is the same as before. If token 42 is set to 128, the present code copies the integer into the first four bytes of a zeroed array, and on a little-endian machine the value field becomes 80 00 00 00 00 00 00 00 in hexadecimal. wordOf(asInteger(42)) gives the same eight bytes, and the old value still lands in previous. A text token takes the four-byte address from asText() in the same way, with four zero bytes after it, and any other token fills the word with its double.

The test in front of the holdText() call also needs a home. At present write() calls it only if there is a text or the record is already in recordTexts_, because an existing entry must shift even when nothing new was written. I move that decision into holdText() itself: it looks the record up, returns at once when there is neither an entry nor a text, and inserts only when there is a text to hold. Numeric records therefore still cause no insertion, and write() can call holdText() without a condition. The iterator also serves the final erase.

The new order has one side effect to think through. When holdText() shifts an existing entry, it drops the store's share of the old previous text a moment before shiftIn() overwrites the field that carries its address. Nothing reads the record between those two calls, since both run inside write() and no module code is called there. The store has no locking in these lines, so it probably assumes a single thread anyway. The new text is safe, because the entry has its own share before the address is stored.

No caller has to change. The bench tools and the scenario code set values through setDouble(), setInteger(), setText() and setNullText(), and the bench reads them back through asDouble(), asInteger() and asText(). All of these keep their signatures and results. write() also keeps its signature, and the only difference a caller can notice is the state of the record after an exception.

Tests should first pin the ordinary results: an integer token with four zero bytes after the number, a double token, a text token, and a text token that is set to null after a real text, where the old address must move to previous. The failure needs a test build whose operator new can be made to throw on demand. Such a test should make the first text write to a record fail, compare all 28 bytes of the record with a copy taken beforehand, then write again and check that previous holds the original value. A third write with a different text would confirm that both held texts match the two fields.

@@ -3,13 +3,15 @@
  * shared text, and copies the current one into a module's record. The setters replace a token's
  * whole entry; write() picks the form by token, moves the record's old eight bytes to its previous
  * field and stores the new ones. A record gets only the bare address of a text, so holdText()
- * keeps a share of the strings behind both fields.
+ * keeps a share of the strings behind both fields, and does so before the record changes.
  */
 #include "host/panel/variable_store.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "frame/host_services.h"
 
@@ -24,6 +26,29 @@
     // Truncates toward zero, so -2.9 gives -2. The cast is undefined for NaN and out-of-range
     // values, hence the returns before it.
     return static_cast<std::int32_t>(value);
+}
+
+// The eight bytes of a record's value field or previous-value field.
+using Word = std::array<unsigned char, sizeof(gauge::ModuleVariable::value)>;
+
+// Puts a form into the first bytes of a word. The word starts as zeros so that a form shorter than
+// eight bytes leaves no stale bytes behind it.
+template <typename Form>
+Word wordOf(Form form) {
+    static_assert(sizeof form <= sizeof(Word));
+    Word word{};
+    std::memcpy(word.data(), &form, sizeof form);
+    return word;
+}
+
+// Moves the record's value field to its previous-value field and stores the word in its place.
+// Copies bytes only, so it cannot fail halfway and need not know which form a field holds.
+void shiftIn(gauge::ModuleVariable& variable, const Word& word) noexcept {
+    auto* value = reinterpret_cast<unsigned char*>(&variable) + offsetof(gauge::ModuleVariable, value);
+    auto* previous =
+        reinterpret_cast<unsigned char*>(&variable) + offsetof(gauge::ModuleVariable, previousValue);
+    std::memcpy(previous, value, word.size());
+    std::memcpy(value, word.data(), word.size());
 }
 
 }  // namespace
@@ -63,41 +88,41 @@
 }
 
 void VariableStore::write(gauge::ModuleVariable& variable) {
-    auto* value = reinterpret_cast<unsigned char*>(&variable) + offsetof(gauge::ModuleVariable, value);
-    auto* previous =
-        reinterpret_cast<unsigned char*>(&variable) + offsetof(gauge::ModuleVariable, previousValue);
-    std::memcpy(previous, value, 8);
-    // Starts as zeros so that a form shorter than eight bytes leaves no stale bytes behind it.
-    unsigned char word[8] = {};
+    Word word;
     Text written;
     if (gauge::isIntegerToken(variable.token)) {
-        const std::int32_t integer = asInteger(variable.token);
-        std::memcpy(word, &integer, sizeof integer);
+        word = wordOf(asInteger(variable.token));
     } else if (gauge::isTextToken(variable.token)) {
-        const char* text = asText(variable.token);
-        std::memcpy(word, &text, sizeof text);
+        word = wordOf(asText(variable.token));
         const auto found = values_.find(variable.token);
         if (found != values_.end()) written = found->second.text;
     } else {
-        const double number = asDouble(variable.token);
-        std::memcpy(word, &number, sizeof number);
+        word = wordOf(asDouble(variable.token));
     }
-    std::memcpy(value, word, sizeof word);
-    // A record already in the map must shift its texts even when nothing new was written, or its
-    // previous text would be held too long.
-    if (written || recordTexts_.count(&variable) != 0) holdText(variable, std::move(written));
+    // Takes the share first: this is the step that can run out of memory, and the record must then
+    // still be as it was, so that a repeated write shifts its fields only once.
+    holdText(variable, std::move(written));
+    shiftIn(variable, word);
 }
 
 // The record's old value moves to its previous value, as write() moves the
 // field; a text that neither field holds any more is freed once its token
 // holds another.
 void VariableStore::holdText(const gauge::ModuleVariable& variable, Text text) {
-    RecordTexts& held = recordTexts_[&variable];
+    auto found = recordTexts_.find(&variable);
+    if (found == recordTexts_.end()) {
+        if (!text) return;
+        // Only this insertion can throw, and no share has moved yet.
+        found = recordTexts_.try_emplace(&variable).first;
+    }
+    // A record already in the map must shift its texts even when nothing new was written, or its
+    // previous text would be held too long.
+    RecordTexts& held = found->second;
     // With texts A, B and C written in turn, the third call leaves C as value and B as previous,
     // and drops the record's share of A.
     held.previous = std::move(held.value);
     held.value = std::move(text);
-    if (!held.previous && !held.value) recordTexts_.erase(&variable);
+    if (!held.previous && !held.value) recordTexts_.erase(found);
 }
 
 }  // namespace host
